The test decoder plug-in only plays sounds whose PCM starts at byte 10, so the data offset it reports is always 10. A player that ignores that offset, or assumes 10, would go unnoticed.

Please let the plug-in also play a variant with the magic "CVTO". Its header is the usual 10 bytes followed by a 32-bit position of the first PCM byte, counted from the start of the stream. Media info, decoding and seeking should all respect that position. A position inside the 14-byte header or past the end of the stream should be refused. "CVTS" sounds must behave as they do now.

The plug-in reports a data offset through GetMediaInfo, but the value is the constant kHeaderBytes, which is 10. The output parameter therefore carries no information that a test could vary. If the player dropped the value, or had its own 10 somewhere, every sound this plug-in accepts would still work. Real formats often have tags or other chunks before the audio, so a data offset that depends on the stream is worth being able to exercise.

The same assumption sits in three places. ReadHeader reads exactly 10 bytes and relies on the stream then standing on the first PCM byte. GetMediaInfo subtracts kHeaderBytes from the stream size to count frames, and it hands out kHeaderBytes as the offset. SetPosition adds kHeaderBytes to the byte position of the wanted frame. All three have to take the offset from the header that was read, because changing only one would make length, decoding and seeking disagree with each other.

I do not want to redefine "CVTS", since its 10-byte layout is what test sounds probably use today and PCM follows directly after it. Reading four more bytes there would swallow samples. A separate magic, "CVTO", keeps the two layouts apart without any guessing. Today such a stream fails the memcmp against kMagic, so accepting it takes nothing away from a sound that plays now.

A build macro that shifts the data offset would be another way, since the plug-in already has one build variant. That would need a further library for each offset, though, and the offset would be a property of the plug-in instead of the sound. With the position stored in the stream, a single build covers any offset a test wants to write.

The natural home for the value is SoundHeader, next to rate and channels. ReadHeader fills it with 10 for "CVTS" and with the stored field for "CVTO". SetPosition already reaches the header through d->header for the rate, so it can use the offset the same way. The exported signatures stay as they are, and so does the callback table.

ReadHeader promises to leave the stream where decoding starts, and that promise has to hold for the variant too. After the four extra bytes the stream stands at byte 14, which is only right when the stored position is 14. So the plug-in has to seek to the stored position. DecoderCallbacks documents -1 as the answer of a failing call but does not spell out what a successful Seek64 returns, so I test for a negative result and do not compare with the target.

The stored position needs bounds, as a bad one would give nonsense results. Below 14 it would point into the header itself, and beyond the stream size it would make the frame count negative before the cast to uint32_t. Both cases are refused, and GetMediaInfo then returns 0 as it does for a wrong magic. A position equal to the size is allowed: it means a sound with no PCM and a length of 0 ms, just as a bare 10-byte "CVTS" header gives 0 ms today. If Size64 fails with -1, any position is greater than that, so the header is refused as well.

Take a "CVTS" stream of 176410 bytes at 44100 Hz stereo. The present lines compute 176400 / 4 = 44100 frames, which is 1000 ms, with a data offset of 10, and the new lines give the same. Now take a "CVTO" stream of 177434 bytes with the same rate and channels and its PCM at byte 1034. Today GetMediaInfo returns 0 for it. Afterwards it again finds 176400 bytes of PCM, reports 1000 ms and gives 1034 as the data offset.

Seeking follows the same pattern. A wish of 47 ms lands on 40 ms, which is frame 1764 at 44100 Hz, or 7056 bytes into stereo PCM. For "CVTS" the stream goes to byte 7066, as now. With the PCM at byte 64 it goes to byte 7120. The 20 ms grid and the reported position do not depend on the offset, so *positionMs comes back as 40 in both cases.

For "CVTS" I keep the order of the callback calls in ReadHeader: one Seek64 to 0 and one Read32 of 10 bytes, with nothing after them. The extra read, the size query and the second seek happen only for the new magic. The rate and channel checks apply to both layouts and run before the extra field is read, so the later divisions by the rate and the frame size stay safe.

A test should pin down the reported offset, the length, the first decoded bytes and the bytes after a seek. Filling the gap before the PCM with a recognisable pattern would show at once if decoding starts too early. The gap should also be large: with only 64 bytes before this one-second sound, wrongly subtracting 10 would still round down to 1000 ms, while 1034 bytes would turn into 1005 ms. Stored positions of 13 and of one byte past the end should be refused, and 14 should be accepted.

@@ -1,6 +1,8 @@
 // A decoder plug-in for the tests: it plays the "CVTS" test sound (a
-// 10-byte header of magic, rate and channel count, then 16-bit PCM),
-// reading it only through the player's callbacks. Seeks land on the
+// 10-byte header of magic, rate and channel count, then 16-bit PCM) and
+// its "CVTO" variant, whose header goes on with the 32-bit position of the
+// first PCM byte, so that other bytes can lie between header and sound. It
+// reads them only through the player's callbacks. Seeks land on the
 // 20 ms grid below the wanted position, as a real decoder lands on frames.
 // Built with CV_PLUGIN_WITHOUT_SET_POSITION it lacks that export, as a
 // broken plug-in would.
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'C', 'V', 'T', 'S'};
+// Marks the variant that stores where its PCM starts, in a field after the common 10 bytes.
+constexpr char kOffsetMagic[4] = {'C', 'V', 'T', 'O'};
 constexpr uint32_t kHeaderBytes = 10;
+constexpr uint32_t kOffsetFieldBytes = 4;
+constexpr uint32_t kOffsetHeaderBytes = kHeaderBytes + kOffsetFieldBytes;
 constexpr uint32_t kSeekGridMs = 20;
 constexpr int64_t kDecodeChunkBytes = 4096;
 constexpr uint32_t kOriginStart = 0;
@@ -24,19 +30,34 @@
 struct SoundHeader {
   uint32_t rate;
   uint16_t channels;
+  // Position of the first PCM byte, counted from the start of the stream.
+  uint32_t dataOffset;
 };
 
-// Rewinds and reads the header, which leaves the stream at byte 10, the first PCM byte, where
-// decoding starts. A short read, a wrong magic, a rate of 0 or a channel count other than 1 or 2
-// fails, so later divisions have a nonzero divisor.
+// Reads the position field of a "CVTO" header, with the stream at byte 10, and moves the stream to
+// that position. A position inside the 14 header bytes or past the end of the stream fails. One
+// right at the end is a sound without PCM. A failed Size64 answers -1, which refuses any position.
+bool SeekToStoredOffset(void* handle, const DecoderCallbacks* cb, uint32_t& dataOffset) {
+  if (cb->Read32(handle, &dataOffset, kOffsetFieldBytes) != kOffsetFieldBytes) return false;
+  if (dataOffset < kOffsetHeaderBytes || dataOffset > cb->Size64(handle)) return false;
+  return cb->Seek64(handle, dataOffset, kOriginStart) >= 0;
+}
+
+// Rewinds and reads the header, which leaves the stream at the first PCM byte, where decoding
+// starts: byte 10 for "CVTS", the stored position for "CVTO". A short read, a wrong magic, a rate
+// of 0, a channel count other than 1 or 2 or a bad stored position fails, so later divisions have
+// a nonzero divisor.
 bool ReadHeader(void* handle, const DecoderCallbacks* cb, SoundHeader& header) {
   unsigned char raw[kHeaderBytes];
-  if (cb->Seek64(handle, 0, kOriginStart) != 0 || cb->Read32(handle, raw, kHeaderBytes) != kHeaderBytes ||
-      std::memcmp(raw, kMagic, sizeof(kMagic)) != 0)
+  if (cb->Seek64(handle, 0, kOriginStart) != 0 || cb->Read32(handle, raw, kHeaderBytes) != kHeaderBytes)
     return false;
+  const bool storesOffset = std::memcmp(raw, kOffsetMagic, sizeof(kOffsetMagic)) == 0;
+  if (!storesOffset && std::memcmp(raw, kMagic, sizeof(kMagic)) != 0) return false;
   std::memcpy(&header.rate, raw + 4, 4);
   std::memcpy(&header.channels, raw + 8, 2);
-  return header.rate > 0 && (header.channels == 1 || header.channels == 2);
+  if (header.rate == 0 || (header.channels != 1 && header.channels != 2)) return false;
+  header.dataOffset = kHeaderBytes;
+  return !storesOffset || SeekToStoredOffset(handle, cb, header.dataOffset);
 }
 
 // Owns none of its pointers: the stream object and the callback table must stay valid while the
@@ -57,11 +78,11 @@
                                       uint32_t* dataOffset, void* format) {
   SoundHeader header;
   if (!ReadHeader(handle, callbacks, header)) return 0;
-  // Counts whole frames: 176410 bytes of 44100 Hz stereo give 176400 / 4 = 44100 frames, which is
-  // 1000 ms.
-  int64_t frames = (callbacks->Size64(handle) - kHeaderBytes) / (header.channels * 2);
+  // Counts whole frames from the first PCM byte on: a "CVTS" stream of 176410 bytes in 44100 Hz
+  // stereo gives 176400 / 4 = 44100 frames, which is 1000 ms.
+  int64_t frames = (callbacks->Size64(handle) - header.dataOffset) / (header.channels * 2);
   *lengthMs = static_cast<uint32_t>(frames * 1000 / header.rate);
-  *dataOffset = kHeaderBytes;
+  *dataOffset = header.dataOffset;
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
   wfx.nChannels = header.channels;
@@ -95,11 +116,12 @@
 #ifndef CV_PLUGIN_WITHOUT_SET_POSITION
 CV_PLUGIN_EXPORT void SetPosition(void* decoder, uint32_t* positionMs) {
   auto* d = static_cast<Decoder*>(decoder);
-  // A wish of 47 ms lands on 40. At 44100 Hz that is frame 1764, in stereo byte 10 + 1764 * 4 =
-  // 7066. The product is taken in 64 bits, as 32 would overflow after about 97 seconds.
+  // A wish of 47 ms lands on 40. At 44100 Hz that is frame 1764, in stereo 1764 * 4 = 7056 bytes
+  // into the PCM: byte 7066 of a "CVTS" stream, or byte 7120 if the PCM starts at byte 64. The
+  // product is taken in 64 bits, as 32 would overflow after about 97 seconds.
   uint32_t landed = *positionMs - *positionMs % kSeekGridMs;
   int64_t frame = int64_t{landed} * d->header.rate / 1000;
-  d->callbacks->Seek64(d->handle, kHeaderBytes + frame * d->FrameBytes(), kOriginStart);
+  d->callbacks->Seek64(d->handle, d->header.dataOffset + frame * d->FrameBytes(), kOriginStart);
   *positionMs = landed;
 }
 #endif
